When the template list file cannot be read, the drop-down is emptied, even after a management session whose names are still known. If the user then saves the current data template, the save dialog starts from that empty list, so the saved list can lose the names still in the file. Saving from an empty drop-down should start from the names in the file. If they cannot be read, it should report the error, say that saving is not possible, and open no dialog. A failed reload after template management should still be reported, but should leave the names from that session in the drop-down.

The weakness is in how two functions share the drop-down. When `store.loadNames()` throws, `fillTemplateDropDown` calls `dropDown.setNames({})` and reports the error. `saveCurrentDataTemplate` then passes `dropDown.names()` to `SaveTemplateDialog` as the existing names. An empty drop-down can therefore mean either that there are no templates or that the list could not be read, and the save path does not tell these two cases apart.

The difference matters because `saveTemplate` works from the names in the dialog's list and returns the list after the save. It probably writes exactly that list back through `saveNames`. Suppose the list file holds Alpha and Beta, and it is locked for a moment at start-up. The drop-down is then empty, and the dialog opens with no names. If the user saves Gamma and the file is writable by then, the new list most likely holds Gamma alone, and Alpha and Beta are gone from it.

The check belongs in `saveCurrentDataTemplate`, before the dialog exists. If the drop-down has items, I pass them on as today, without reading the file. If it is empty, I ask `store.loadNames()`. A missing list file yields no names and no exception, so the first save in a fresh work folder still opens an empty dialog. With Alpha and Beta readable again, the dialog receives both. If the read throws, the user gets the error and the function returns false, which is already its result when nothing was saved.

I considered always reading the file before a save. That would refuse a save even when the drop-down holds a complete list, and in that case writing the list loses nothing that the program knew about. It would also change which names the dialog shows whenever the file and the drop-down differ. Limiting the read to an empty drop-down covers the case where names are at risk and leaves the ordinary save alone.

The message for a refused save needs more than `failure.what()`. The user chose to save a template, so an error that only describes a read failure does not explain why no dialog appeared. I keep the exception's text first and add, after a blank line, that the template cannot be saved until the template list can be read. The texts reported for a failed fill or a failed reload stay as they are, because there the read itself is what failed.

`manageTemplateList` creates the same empty state without need. After `dialog->exec()` it destroys the dialog and calls `fillTemplateDropDown`, so a failed reload empties the drop-down. Yet the dialog's `names()` holds the list with its completed renames and deletes. If the user starts with Alpha and Beta, deletes Beta, and the reload then fails, the drop-down is empty today. With the session's names as a fallback, it shows Alpha and the same error is reported. I have to copy the names before `dialog.reset()`, because `names()` returns a reference into the dialog.

The fallback must not become the rule for `fillTemplateDropDown`. Its contract is that an unreadable list leaves the drop-down empty, and the main window calls it to fill the drop-down, when no better names are known. So I move the try block into a local helper that takes the names to show on failure. `fillTemplateDropDown` passes none, and the management path passes the dialog's names. A successful reload still takes whatever the file holds, and the drop-down is still set before the error is shown.

Some cases stay as they are. If the dialog's constructor throws, `manageTemplateList` still reports the error and returns without changing the drop-down. If the list file disappears during a session, `loadNames` returns no names instead of failing, so the drop-down becomes empty without an error. A list file that is permanently unreadable now blocks saving from an empty drop-down until it is repaired or removed. I accept that, because the alternative is to overwrite names that nobody has been able to read.

Tests should pin down both failure paths. With an unreadable list and an empty drop-down, `saveCurrentDataTemplate` should return false, report one error and leave the list file unchanged. With a readable list and an empty drop-down, a save should keep the earlier names beside the new one. With no list file, a save should still succeed. For management, a test can make the file unreadable while the dialog is open, then check that the drop-down holds the dialog's names and that the error was reported.

@@ -1,7 +1,8 @@
 /*
  * Links the main window's template commands to the store and the dialogs. Each function calls
  * TemplateStore or runs a modal dialog, then updates the drop-down: its colour after an apply or
- * retrieve, or its items after a save or a management session.
+ * retrieve, or its items after a save or a management session. An empty drop-down may also mean
+ * that the list file could not be read, so a save from an empty drop-down asks the file first.
  */
 #include "templates/ui/TemplateCommands.h"
 
@@ -10,9 +11,46 @@
 #include "templates/ui/TemplateComboBox.h"
 #include "templates/ui/TemplateManagerDialog.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace climora {
+
+namespace {
+
+// Refills the drop-down from the list file. When the file cannot be read, the drop-down gets
+// `namesOnFailure` instead and the error is reported.
+void reloadDropDown(const TemplateStore& store, TemplateComboBox& dropDown, Messenger& messenger,
+                    const std::vector<std::string>& namesOnFailure) {
+    try {
+        dropDown.setNames(store.loadNames());
+    } catch (const std::exception& failure) {
+        dropDown.setNames(namesOnFailure);
+        messenger.reportError(failure.what());
+    }
+}
+
+// The names a save starts from: the drop-down's items or, when it has none, those of the list
+// file. Nothing when that file cannot be read; the error has then been reported.
+std::optional<std::vector<std::string>> namesBeforeSave(const TemplateStore& store,
+                                                        const TemplateComboBox& dropDown,
+                                                        Messenger& messenger) {
+    std::vector<std::string> names = dropDown.names();
+    if (!names.empty())
+        return names;
+    try {
+        return store.loadNames();
+    } catch (const std::exception& failure) {
+        messenger.reportError(std::string(failure.what()) +
+                              "\n\nThe template cannot be saved until the template list can be read.");
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ApplyOutcome applySelectedTemplate(const TemplateStore& store, TemplateComboBox& dropDown,
                                    std::string& rowsText, ColumnSlots& columnSlots,
@@ -34,8 +72,13 @@
 
 bool saveCurrentDataTemplate(QWidget* window, const TemplateStore& store, Messenger& messenger,
                              TemplateComboBox& dropDown, const DataTemplate& current) {
-    // exec blocks until the dialog closes; the dialog is given the drop-down's current items.
-    SaveTemplateDialog dialog(store, messenger, dropDown.names(), current, window);
+    // Without the existing names a save could drop them from the list file, so no dialog is shown.
+    const std::optional<std::vector<std::string>> names =
+        namesBeforeSave(store, dropDown, messenger);
+    if (!names)
+        return false;
+    // exec blocks until the dialog closes.
+    SaveTemplateDialog dialog(store, messenger, *names, current, window);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // setNames clears the selection, so the saved position is selected only after the refill.
@@ -59,21 +102,18 @@
         return;
     }
     dialog->exec();
-    // The dialog is destroyed before the drop-down is reloaded.
+    // The dialog is destroyed before the drop-down is reloaded; its names are copied first.
+    const std::vector<std::string> managedNames = dialog->names();
     dialog.reset();
     // Reloaded on every close, because renames and deletes in the dialog changed the list file.
-    fillTemplateDropDown(store, dropDown, messenger);
+    // If that fails, the names as the dialog left them are still known and are shown.
+    reloadDropDown(store, dropDown, messenger, managedNames);
 }
 
 void fillTemplateDropDown(const TemplateStore& store, TemplateComboBox& dropDown,
                           Messenger& messenger) {
-    try {
-        dropDown.setNames(store.loadNames());
-    } catch (const std::exception& failure) {
-        // Emptied on failure so that no earlier items remain.
-        dropDown.setNames({});
-        messenger.reportError(failure.what());
-    }
+    // Emptied on failure so that no earlier items remain.
+    reloadDropDown(store, dropDown, messenger, {});
 }
 
 } // namespace climora
